An unhandled runtime exception is always reported as `std::runtime_error`, even when the object caught is a derived class such as `std::system_error` or `std::range_error`. Whoever reads MSG_ERROR_UNHANDLED_RUNTIME_EXCEPTION cannot tell which kind of failure it was, and for a system error the numeric code is missing too. The message should name the type that was really thrown. For a `std::system_error`, or a class derived from it, the name should be followed by the error's category and number, as in `std::system_error (generic:2)`. A plain `std::runtime_error` must read as it does today, and the other arguments and their order must stay.

`reportRuntimeError` receives the caught exception as a `const std::runtime_error&`, but the first argument it gives to MSG_ERROR_UNHANDLED_RUNTIME_EXCEPTION is the string literal `"std::runtime_error"`. The only thing it takes from the object itself is `error.what()`. The literal is correct for an exact `std::runtime_error` and imprecise for every class derived from it, because the parameter type is only the static type of the reference.

The loss matters most for `std::system_error`. Its `what()` usually ends with the description of the error code, but not with the number, and that description can depend on the locale of the process. The number and its category are the stable part that someone would look up or compare, and today neither reaches the message. The object that holds them is available in this function, so no caller has to supply anything more.

Take `std::system_error(2, std::generic_category(), "open")` as an example. On Linux its `what()` is typically `open: No such file or directory`. Under the present lines the first two arguments are `std::runtime_error` and that text. Under the new lines the first argument becomes `std::system_error (generic:2)`, and the second is unchanged. For `std::range_error("size out of range")` the first argument changes from `std::runtime_error` to `std::range_error`, with no parentheses because that class has no code. For `std::runtime_error("x")` it is `std::runtime_error` both before and after.

I get the type from `typeid(error)`, which yields the dynamic type because `std::runtime_error` is polymorphic. The obvious alternative is a chain of `dynamic_cast` tests against the standard derived classes, each with its own literal. That chain would need an entry for each class, would have to test derived classes before their bases, and would still call a project-specific subclass `std::runtime_error`. With `typeid` I need one `dynamic_cast` only, to `std::system_error`, and there I need it for the data rather than for the name. That cast also succeeds for classes derived from `std::system_error`, such as `std::filesystem::filesystem_error`, so they get their code as well.

`std::type_info::name()` returns a mangled name with GCC and Clang, for example `St13runtime_error`, which would be worse than the literal for a reader. I therefore pass it through `abi::__cxa_demangle` from `<cxxabi.h>`. This header belongs to the compiler's runtime rather than to ISO C++. I accept that dependency because the demangler is what keeps the text of a plain `std::runtime_error` identical to today's. If demangling fails, the helper falls back to the raw name, which still identifies the type. The demangler returns a buffer from `malloc`, so I hold it in a `std::unique_ptr` whose deleter calls `free`. The buffer is then released even if building the `std::string` throws.

The category and number go into the first argument instead of becoming a fifth and sixth one. The message passes four arguments in a fixed order, and the catalogue text probably refers to them by position, so extra arguments would not appear without a catalogue change. Appending them to `what()` would also work, but that would alter text that belongs to the thrower. The first argument already says what kind of exception it was, and the code refines exactly that. The `category:value` form is the one that streaming a `std::error_code` produces, so it should look familiar.

Some names will be less tidy than others. An exception thrown with `std::throw_with_nested` has a library wrapper as its dynamic type, so its name shows that wrapper around the class the thrower wrote. Library classes in an ABI-tagged or inline namespace can show that detail too. I leave such names as the demangler gives them, because cutting them by pattern would be fragile and they still contain more information than the fixed literal.

Two assumptions should be checked. The handler that calls `reportRuntimeError` has to catch by reference, because catching by value would slice the object and its dynamic type would again be `std::runtime_error`. That is probably the case, since the function itself takes a reference. The plug-in must also be built with RTTI, which is the default. Anything that compares the first argument with the exact string `std::runtime_error` would notice the difference for derived types, and this difference is the purpose of the change.

A test should call `reportRuntimeError` with three exceptions and read the pushed message's first argument through `argumentText(0)`. A plain `std::runtime_error` must give `std::runtime_error`, a `std::range_error` must give `std::range_error`, and a `std::system_error` with code 2 in the generic category must give `std::system_error (generic:2)`. It should also check that there are still four arguments and that the second equals `what()`. A subclass of `std::system_error` declared in the test would confirm that the code follows the subclass's own name.

@@ -3,17 +3,60 @@
  * plug-in's error stack. The report* functions are what reportingExceptions calls for each caught
  * exception kind: each fixes the message identifier and argument order and passes the site's file
  * and line as the message's source. MessageArg carries each argument as an icu::Formattable: byte
- * strings through CFiIcuMessage::textOfBytes, and numbers as 32-bit or 64-bit integers.
+ * strings through CFiIcuMessage::textOfBytes, and numbers as 32-bit or 64-bit integers. A runtime
+ * error is reported under the type that was really thrown, not under the type it was caught as, and
+ * a system error also with its code.
  */
 #include "report.h"
 
+#include <cxxabi.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <string>
+#include <system_error>
+#include <typeinfo>
+
 using qzfi_pdk_4_4::CFiIcuMessage;
 
 namespace qzvmfi_report {
+
+namespace {
+
+// Releases a text that the C++ runtime allocated with malloc.
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+
+// The type's name as it is written in C++, such as "std::system_error". type_info::name() gives the
+// mangled form; it is returned as it is when it cannot be demangled.
+std::string readableTypeName(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, FreeText> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status != 0 || demangled == nullptr) {
+    return type.name();
+  }
+  return demangled.get();
+}
+
+// The type of the thrown object. A std::system_error, or a class derived from it, is followed by
+// its code as " (category:value)": what() describes the code in words but leaves out the number.
+std::string describeRuntimeError(const std::runtime_error& error) {
+  std::string description = readableTypeName(typeid(error));
+  const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+  if (systemError != nullptr) {
+    const std::error_code& code = systemError->code();
+    description += " (";
+    description += code.category().name();
+    description += ":" + std::to_string(code.value()) + ")";
+  }
+  return description;
+}
+
+}  // namespace
 
 MessageArg::MessageArg(const std::string& bytes) : m_value(CFiIcuMessage::textOfBytes(bytes)) {}
 
@@ -56,10 +99,12 @@
 }
 
 void reportRuntimeError(const Site& site, const std::runtime_error& error) {
-  // The operation's name stands where the other messages put a location, and the site's line is
-  // both an argument and the message's source line.
+  // The first argument names the thrown type, which may be derived from std::runtime_error. The
+  // operation's name stands where the other messages put a location, and the site's line is both an
+  // argument and the message's source line.
   pushError("MSG_ERROR_UNHANDLED_RUNTIME_EXCEPTION",
-            {"std::runtime_error", error.what(), site.operation, site.line}, site.file, site.line);
+            {describeRuntimeError(error), error.what(), site.operation, site.line}, site.file,
+            site.line);
 }
 
 void reportIntThrown(const Site& site, int value) {
